The runner's "ad" step can fail only the next load and set the load delay, so a script cannot replay a session where ads stay unavailable, or one where a video pays something other than the default reward. The stand-in already supports both. Let the step's object form also take "fail-loads" (true or false) and "reward" (an object with optional "type" and "amount", omitted ones taking the service's defaults), and let one step carry several settings. A bad setting should be refused by the script check with a message about that setting. Scripts that are valid today must behave as before.

The object form of the "ad" step is very narrow today. CheckAd accepts an object only when it has exactly one key, that key is "load-delay", and its value is a number of at least 0. RunAd relies on that and calls SetLoadDelay without looking any further. Every other object falls through to the general "expects" message.

The stand-in itself can do more. Ads has SetAllLoadsFail and SetReward beside SetLoadDelay and FailNextLoad, and a C++ test can use all four, but a script reaches only two of them. This matters because replaying a reported problem is what the runner is for. A device with no ads available is a lasting condition, and a script can only approximate it by placing "fail-next-load" before each load it expects the game to make. If the game makes one load more than the author counted, that load is no longer covered by a scripted failure. For the reward there is no workaround at all: {"ad": "reward"} watches the video through, but the script has no say in what the video pays.

I put both settings into the existing object form instead of adding new text values. The texts are mostly things that happen at one moment, such as a close or a dump, while "load-delay" is a setting that holds for later loads. Failing all loads and choosing the reward are settings of that same sort. "fail-loads" also needs an off state, and a boolean gives it that without a second text value. The name "reward" then appears both as a text and as a key, but the two cannot be confused, because CheckAd and RunAd branch on whether the value is a text or an object first.

Once there are three settings, the one-key limit has no purpose. It exists only because there was one setting to give. Describing a poor network naturally means a long delay and failing loads together, so one object may carry any combination. RunAd therefore tests for each key separately and leaves alone whatever the step does not mention. An empty object stays invalid, since a step that sets nothing is more likely a mistake than an intention.

With several keys possible, the general message is too vague for objects. The check walks over the keys and names the one at fault, in the manner of the text "unknown message field" that the push check already uses. I split it into two functions, one for the settings and one for the fields inside "reward", because the nested loop would otherwise bury the simple cases. The general message remains for values of the wrong kind, for unknown texts and for the empty object, and it now lists the three setting names.

Take {"ad": {"load-delay": 1.5, "fail-loads": true}}. Under the present check, v.size() is 2, so the condition fails and the author is told that the step expects one of the four texts or {"load-delay": seconds}, although the delay given is perfectly good. With the new check, 1.5 passes as a number that is not negative and true passes as a boolean, so the result is an empty string. RunAd then calls SetLoadDelay(1.5) and SetAllLoadsFail(true), and the reward is not touched.

A negative delay shows the difference in wording. {"ad": {"load-delay": -1}} is refused now and is still refused afterwards, but the text changes from the general list to "load-delay" expects seconds, 0 or more. This is one change that a user with an already invalid script notices. A valid script with a single "load-delay" passes the check and reaches the same SetLoadDelay call with the same value.

The reward needs a decision about fields that are left out. AdReward defaults to type "reward" and amount 1, so I start from a fresh AdReward and take over what the step gives. {"reward": {"amount": 5}} means five of "reward", even if an earlier step had set the type to "coins". The alternative is to merge with the reward set before, but Ads offers no getter for it, and the meaning of a step would then depend on the steps before it. As a useful consequence, {"reward": {}} restores the default reward, so I accept the empty object there.

I require the amount to be a number and do not restrict it further. SetReward takes any AdReward, whose amount is a plain double, and a script may well want to show the game an odd amount such as 0 to see how it copes. An integer in the script converts to double without trouble. A negative delay is different, because the present check already refuses it and I have no reason to loosen that.

"fail-loads" and "fail-next-load" stay independent. In Ads the first is a flag and the second a counter, and setting the flag to false does not reset the counter. How the two interact when both are active is decided where loads are scheduled, and that still has to be checked before anyone relies on it. The comment on the steps therefore promises only that loads fail until a later step says false.

Tests should pin down both halves. For the check, each setting alone and all three together should be accepted. An empty object, an unknown key, a text for "fail-loads" and an unknown field inside "reward" should be refused, the last three with a message that names the key. For the run, a script should set a reward of 5 "coins", load and show a video, play {"ad": "reward"} and a frame, and find that the handler of rewarded heard exactly that. A second script should turn "fail-loads" on, see two loads in a row fail, turn it off and see the next one succeed.

@@ -3,6 +3,10 @@
 //   {"ad": "reward"}           the user watches the video through: rewarded, then closed
 //   {"ad": "fail-next-load"}   the next load asked for fails
 //   {"ad": {"load-delay": S}}  later loads complete after S seconds of unscaled game time
+//   {"ad": {"fail-loads": B}}  true: loads fail until a later step sets false
+//   {"ad": {"reward": {"type": "T", "amount": N}}}   what a video watched through pays from now on;
+//                              a field left out takes the service's default ("reward", 1)
+//                              (one object may carry several of these three settings)
 //   {"ad": "dump"}             one JSON line: the ad on screen and the recent requests, numbered
 //   {"push": {"token": "T"}}   a registration token arrives
 //   {"push": {"from": "S", "title": "...", "body": "...", "data": {"k": "v"}}}   a message arrives
@@ -18,21 +22,61 @@
 namespace engine {
 namespace {
 
+std::string CheckAdReward(const Json& v) {
+  if (!v.is_object()) return "\"reward\" expects {\"type\": text, \"amount\": number}";
+  for (const auto& [key, value] : v.items()) {
+    if (key == "type") {
+      if (!value.is_string()) return "the reward's \"type\" expects a text";
+    } else if (key == "amount") {
+      if (!value.is_number()) return "the reward's \"amount\" expects a number";
+    } else {
+      return "unknown reward field \"" + key + "\"";
+    }
+  }
+  return "";
+}
+
+// The object form of the step: any of the stand-in's settings, together or alone.
+std::string CheckAdSettings(const Json& v) {
+  for (const auto& [key, value] : v.items()) {
+    if (key == "load-delay") {
+      if (!value.is_number() || value.get<double>() < 0) return "\"load-delay\" expects seconds, 0 or more";
+    } else if (key == "fail-loads") {
+      if (!value.is_boolean()) return "\"fail-loads\" expects true or false";
+    } else if (key == "reward") {
+      const std::string problem = CheckAdReward(value);
+      if (!problem.empty()) return problem;
+    } else {
+      return "unknown ad setting \"" + key + "\"";
+    }
+  }
+  return "";
+}
+
 std::string CheckAd(const Json& v) {
   if (v.is_string()) {
     const auto s = v.get<std::string>();
     if (s == "close" || s == "reward" || s == "fail-next-load" || s == "dump") return "";
-  } else if (v.is_object() && v.size() == 1 && v.contains("load-delay") && v["load-delay"].is_number() &&
-             v["load-delay"].get<double>() >= 0) {
-    return "";
+  } else if (v.is_object() && !v.empty()) {
+    return CheckAdSettings(v);
   }
-  return "expects \"close\", \"reward\", \"fail-next-load\", \"dump\" or {\"load-delay\": seconds}";
+  return "expects \"close\", \"reward\", \"fail-next-load\", \"dump\" or an object with "
+         "\"load-delay\", \"fail-loads\" or \"reward\"";
 }
 
 std::string RunAd(Runtime& rt, const Json& v, std::ostream& out) {
   Ads& ads = Ads::Of(rt);
   if (v.is_object()) {
-    ads.SetLoadDelay(v["load-delay"].get<double>());
+    if (v.contains("load-delay")) ads.SetLoadDelay(v["load-delay"].get<double>());
+    if (v.contains("fail-loads")) ads.SetAllLoadsFail(v["fail-loads"].get<bool>());
+    if (v.contains("reward")) {
+      // From a fresh AdReward: a field left out takes the default, not what an earlier step set.
+      const Json& given = v["reward"];
+      AdReward reward;
+      reward.type = given.value("type", reward.type);
+      reward.amount = given.value("amount", reward.amount);
+      ads.SetReward(std::move(reward));
+    }
     return "";
   }
   const auto s = v.get<std::string>();
